BM_SchedulerPass is described as timing one pass over 10,000 rows with 3 running and the rest waiting, but that holds only for its first pass. All 20 passes share one database and one scheduler, so each later pass starts from whatever the earlier ones left, and the reported mean mixes different workloads. Every measured pass should start from the documented rows and from a scheduler with no history, so that the number means what the description says and runs can be compared. The preparation must not count towards the measured time. BM_ProgressEvent should keep measuring what it measures today.

The description at the top promises one scheduler pass over 10,000 rows, 3 of them running and the rest waiting. The loop in BM_SchedulerPass does not keep that promise. The `Stack` constructor seeds the rows once, one `DownloadScheduler` is built before the loop, and then all 20 iterations call `tick()` on the same object over the same database. The comment above the loop even says that a later pass starts from whatever the earlier ones left.

This matters because a pass is not a read-only operation. The scheduler starts waiting tasks, holds or suspends running ones, and requeues or fails others, and these decisions end up as status changes in the `tasks` table. The `TorrentBridge` here is probably unable to carry out a start, since it is built without a messenger, so starts most likely fail. The scheduler counts failed starts per task, and the last allowed attempt fails the task. The workload therefore drifts in two places: in the rows and in the memory of the scheduler.

An example shows the drift in the rows. The seed gives task-0, task-1 and task-2 the status downloading and leaves 9,997 rows waiting. Suppose the first pass moves task-3 out of waiting. Under the present lines the second pass finds 9,996 waiting rows, and any further change adds to that. If the rows are seeded again before the second pass, it finds task-3 waiting and 9,997 waiting rows in total, exactly as the first pass did.

The second example concerns the scheduler itself. Suppose the start of task-3 fails in the first pass. With the shared scheduler, a second attempt in the next pass is counted on top of the first, and at some point a pass takes the branch that marks the task failed instead of the one that leaves it for another try. With a new scheduler the attempt in the second pass is again the first. Restoring the rows alone would leave this half of the problem in place, so both have to be renewed.

For the rows I delete everything in `tasks` and insert the seed again. An UPDATE that sets the status back would be shorter, but it would restore only the columns it names. A pass may also write an error code, a timestamp or other columns, and the benchmark would have to track that list as the schema changes. After a DELETE and the existing INSERT, each row holds the seeded values, and every column that the INSERT does not name holds its default.

Building a whole new `Stack` per pass would also give a clean start, but it opens a fresh database in a new directory and rebuilds the client, repositories and services each time. That is much more setup than the problem calls for, and a newly opened connection would make each pass measure cold statement and page caches as well. Keeping the database open and replacing only the rows and the scheduler leaves the measurement closer to what it is now.

The seeding loop therefore has to be callable more than once. I move it out of the constructor into a function, `writeSeedRows`, which takes the connection and the status, and I give `Stack` a `seedTasks` member that runs it on the database worker. The constructor keeps its status in `rowStatus` and calls `seedTasks` itself, so both benchmarks still receive the same rows from the same statement. For BM_ProgressEvent the only difference is a DELETE on a table that has no rows yet, and that happens before its loop starts. The job passed to `run` stays a named lambda, because `run` accepts only an lvalue.

The DELETE and the inserts share one transaction. If an insert fails, the old rows come back and the exception reaches the benchmark, instead of a pass being timed over a partly filled table. A single transaction also avoids 10,000 separate commits per seeding. That counts here, since BM_SchedulerPass now seeds 21 times: once in the constructor and once before each of the 20 passes. The first of the 20 repeats the constructor's work, but it puts the first pass through the same preparation as the others.

None of this preparation may reach the result. `PauseTiming` and `ResumeTiming` surround the seeding and the construction of the scheduler, so only the awaited `tick()` runs while the clock does. The benchmark uses real time, and these calls stop that clock too. Their own cost is small against a result reported in milliseconds, and the fixed `Iterations(20)` means the longer setup cannot change how many passes are run.

The end of the iteration needs care. `dispose()` has to run for every scheduler, not just for the last one, and it belongs outside the measured time. A scheduler declared inside the loop body would be destroyed at the closing brace, after `ResumeTiming`, so I release it explicitly while the clock is still stopped. The clock must also be running again when the body ends, because the library stops it itself after the last iteration and expects it to be active.

Some state is still shared on purpose: the `TaskService`, the settings, the membership service and the open database serve all passes. I expect the task service to carry little that affects a pass, but whether it remembers anything per task still has to be checked. The schedulers never overlap, since each one is awaited, disposed and released before the next is built, so their hooks into the service should not compete.

A useful check is to count rows by status just before a pass: 3 downloading and 9,997 waiting, on the second and the twentieth pass as much as on the first. The `rows` counter keeps its value of 10,000. The reported time may move, because the later passes now do different work from before, so new figures for BM_SchedulerPass should not be compared with older ones. The comments that describe the shared scheduler have to change along with the loop.

@@ -1,7 +1,8 @@
 // The downloads core at scale on a real database file: 10,000 task rows (100 torrents x 100 files).
 //   BM_ProgressEvent: one progress event of one torrent (100 files, every file's bytes moved on) through
 //     the event rules; counters: rows written per event and the row-write rate the path sustains.
-//   BM_SchedulerPass: one scheduler pass over the 10,000 rows (3 running, the rest waiting).
+//   BM_SchedulerPass: one scheduler pass over the 10,000 rows (3 running, the rest waiting). The rows are
+//     written anew and the scheduler is built anew before each pass, both outside the measured time.
 #include "app/core/net/api_client.h"
 #include "app/downloads/domain/engine/task_engine_sync.h"
 #include "app/downloads/domain/scheduler/download_scheduler.h"
@@ -33,6 +34,33 @@
 // engine_task_id and sent as the snapshot's taskId, which is what ties an event to its rows.
 QString torrentHash(int t) { return QStringLiteral("%1").arg(t, 40, 16, QLatin1Char('0')); }
 
+// Replaces all task rows by the 10,000 seeded ones, in one transaction. A non-empty status is given
+// to every row. An empty one asks for the scheduler's mix, with the first three rows downloading and
+// the others waiting.
+void writeSeedRows(ovra::db::Connection &c, const QString &status) {
+  c.transaction([&](ovra::db::Connection &tx) {
+    // Deleted rather than updated, so that no column keeps what an earlier pass wrote.
+    tx.execute(QStringLiteral("DELETE FROM tasks"));
+    for (int t = 0; t < kTorrents; ++t) {
+      for (int f = 0; f < kFilesPerTorrent; ++f) {
+        // Running row number over all torrents: t = 2, f = 5 gives 205, hence task-205 with
+        // resource file r2_5, times of 1205 and created_seq 205.
+        const int n = t * kFilesPerTorrent + f;
+        const QString taskStatus =
+            status.isEmpty() ? (n < 3 ? QStringLiteral("downloading") : QStringLiteral("waiting")) : status;
+        // The user id is written into the statement and has to match the one the user callback
+        // of Stack returns. The ten placeholders take their values in column order.
+        tx.execute(
+            QStringLiteral("INSERT INTO tasks (id, user_id, resource_file_id, resource_id, engine_task_id, "
+                           "file_index, status, total_bytes, created_at, updated_at, created_seq) "
+                           "VALUES (?, 'u1', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {QStringLiteral("task-%1").arg(n), QStringLiteral("r%1_%2").arg(t).arg(f), QStringLiteral("r%1").arg(t),
+             torrentHash(t), qint64(f), taskStatus, kFileSize, qint64(1000 + n), qint64(1000 + n), qint64(n)});
+      }
+    }
+  });
+}
+
 // Wires the downloads core over a seeded database. Members are destroyed in reverse order, so the
 // service and repositories go before the API objects and the database, and the directory goes
 // last.
@@ -46,33 +74,13 @@
   std::shared_ptr<ovra::TaskService> service;
   std::shared_ptr<ovra::TorrentEngine> engine;
 
-  // A non-empty status is given to every row. An empty one asks for the scheduler's mix, with the
-  // first three rows downloading and the others waiting.
-  explicit Stack(const QString &status) {
+  // The status the rows are seeded with, as writeSeedRows takes it.
+  QString rowStatus;
+
+  explicit Stack(const QString &status) : rowStatus(status) {
     benchApp();
     database = ovra::testing::awaitTask(ovra::db::AppDatabase::open(dir.path()));
-    auto seed = [status](ovra::db::Connection &c) {
-      c.transaction([&](ovra::db::Connection &tx) {
-        for (int t = 0; t < kTorrents; ++t) {
-          for (int f = 0; f < kFilesPerTorrent; ++f) {
-            // Running row number over all torrents: t = 2, f = 5 gives 205, hence task-205 with
-            // resource file r2_5, times of 1205 and created_seq 205.
-            const int n = t * kFilesPerTorrent + f;
-            const QString taskStatus =
-                status.isEmpty() ? (n < 3 ? QStringLiteral("downloading") : QStringLiteral("waiting")) : status;
-            // The user id is written into the statement and has to match the one the user callback
-            // below returns. The ten placeholders take their values in column order.
-            tx.execute(
-                QStringLiteral("INSERT INTO tasks (id, user_id, resource_file_id, resource_id, engine_task_id, "
-                               "file_index, status, total_bytes, created_at, updated_at, created_seq) "
-                               "VALUES (?, 'u1', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {QStringLiteral("task-%1").arg(n), QStringLiteral("r%1_%2").arg(t).arg(f), QStringLiteral("r%1").arg(t),
-                 torrentHash(t), qint64(f), taskStatus, kFileSize, qint64(1000 + n), qint64(1000 + n), qint64(n)});
-          }
-        }
-      });
-    };
-    ovra::testing::awaitTask(database->run(seed));
+    seedTasks();
     const QString root = dir.filePath(QStringLiteral("root"));
     auto storage = std::make_shared<ovra::StorageService>([root] { return root; });
     storage->initialize();
@@ -97,6 +105,12 @@
     c.engine = engine;
     c.storage = storage;
     service = std::make_shared<ovra::TaskService>(c);
+  }
+
+  // Puts the task rows back to the seeded ones, whatever happened to them since.
+  void seedTasks() {
+    auto seed = [status = rowStatus](ovra::db::Connection &c) { writeSeedRows(c, status); };
+    ovra::testing::awaitTask(database->run(seed));
   }
 };
 
@@ -140,7 +154,7 @@
 void BM_SchedulerPass(benchmark::State &state) {
   ovra::AppLogger::configure(ovra::LogLevel::error, {});
   // Braces are needed here: with round brackets the line would declare a function instead of an
-  // object. The empty status selects the mixed rows.
+  // object. The empty status selects the mixed rows, here and in each later seedTasks call.
   Stack stack{QString()};
   QTemporaryDir settingsDir;
   auto repository = std::make_shared<ovra::SettingsRepository>(stack.database->localSettingsDao());
@@ -152,13 +166,22 @@
   c.membership = std::make_shared<ovra::MembershipService>();
   c.deviceState = std::make_shared<ovra::UnsupportedDeviceStateService>();
   c.engine = stack.engine;
-  auto scheduler = std::make_shared<ovra::DownloadScheduler>(c);
-  // All passes share one scheduler and one database, so a later pass starts from whatever the
-  // earlier ones left. Awaiting each tick keeps them from overlapping.
-  for (auto _ : state) ovra::testing::awaitTask(scheduler->tick(), 60000);
+  // A pass changes rows, and a scheduler remembers the starts that failed. Both are renewed before
+  // each pass with the clock stopped, so that every pass starts from the same rows and no history.
+  for (auto _ : state) {
+    state.PauseTiming();
+    stack.seedTasks();
+    auto scheduler = std::make_shared<ovra::DownloadScheduler>(c);
+    state.ResumeTiming();
+    // Only the pass itself is timed; awaiting it keeps the passes from overlapping.
+    ovra::testing::awaitTask(scheduler->tick(), 60000);
+    state.PauseTiming();
+    // Released here, because the clock runs again when the block ends.
+    scheduler->dispose();
+    scheduler.reset();
+    state.ResumeTiming();
+  }
   state.counters["rows"] = kTorrents * kFilesPerTorrent;
-  // Runs after the timed loop and while the stack's database and services are still alive.
-  scheduler->dispose();
 }
 BENCHMARK(BM_SchedulerPass)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
